The editing-key test keeps its whole table of scripts in one test. A broken undo and a broken paste rule therefore fail under the same name, and neither group can be run alone. The mouse cases for the single-line edits cover only double and triple clicks, so dragging and Shift+click go unchecked there.

Please give each area of behaviour its own named test, keeping every existing case and check. Add drag and Shift+click selection, in both directions, for the single-line and rich edits. Also check that text selected this way becomes the primary selection, and that a dragged password selection is not copied.

KeySequencesPerEditKind declares a local Case struct, a long array of rows and the loop that plays them. The rows cover word moves, clipboard keys, paste rules, undo, mouse clicks, passwords, multi-line moves and display lines, and only comments inside the array separate these areas. The loop attaches the script to each EXPECT, so a failing row can be found. The test name, however, says nothing about which behaviour broke, and a gtest filter cannot select one area.

The explanations suffer from the same arrangement. The comment above the test describes pasted text, the one above the struct describes wrapped lines in rich_narrow, and the one above the array mixes word moves with undo steps. Apart from the word-move part, each of them sits far from the rows it explains. If every area is its own test, each comment can stand directly above the rows that need it.

The mouse section has a gap as well. It holds two rows, a triple click in edit and a double click in edit_narrow. The comment in CEditUI's header says that a drag or a click with Shift selects, and the rich edit's header says the same. EditScript already understands {n-m} as a drag and {S@n} as a Shift+click, so these gestures need rows but no new script syntax.

I move Case into the fixture and put the loop into a member, RunCases, which takes a std::initializer_list<Case>. Each test then becomes one call with its rows written inline, and the rows that stay where they are keep their exact text. The loop body does not change: it sets the text and the clipboard, plays the script, reads the edit and compares the text, both selection ends and the caret. It compares the clipboard only where the row gives one.

The rows use the short name mark for the clipboard's starting text, which today is a local of the single test. I make it a static constexpr member of the fixture with the same value, kClipboardMark. Otherwise every new test whose rows use mark would have to declare the same local again, or every such row would have to change.

Value-parameterized tests are the obvious alternative, because each row would become its own test. I decide against them. The rows have no natural names, the wide-character scripts do not make valid gtest names, and the results would carry indices that shift whenever someone inserts a row. Each row would also build its own window. One test per area gives a readable name and keeps the compact table.

Splitting the table means that each area starts with a fresh window, since the window is a member of the fixture. That should be safe, because every row sets its own text and clipboard before it plays. I also keep the order of rows within each area, so rows for the same edit mostly follow one another as they do today. The one thing to check is whether any build script filters on the old test name. The fixture name stays EditKeysTest, so a filter on the fixture still matches.

A few rows sit in the wrong area today. The two rich undo rows and the rich_limited paste row follow the display-line rows, so they go to the undo test and the paste-rule test. The rich rows with a double or triple click join the other mouse rows. Their scripts and expected values stay the same.

For the single-line edit I use "ab cd" and the span from 1 to 4, which is "b c". At present no mouse row there would notice if a drag selected the wrong span. With the new rows, {1-4} must give selection 1 to 4 with the caret at 4, and {4-1} must give the same selection with the caret at 1. The direction matters because GetSel returns ordered positions, so only the caret shows which end moved.

Shift+click gets the same two directions. A third row, {@1}{S@4}{S@2}, must end with selection 1 to 2. This row catches an edit that moves its anchor on every Shift+click, because such an edit would select from 4 back to 2. The first two rows would pass in that case.

I also want to see that a dragged selection behaves like any other. After {1-4}, typing x must give "axd" with the caret at 2, and Ctrl+Z must then bring back "ab cd" with 1 to 4 selected. The second expectation follows from EditHistory, which records the state before a change, and from the edit's State, which holds the anchor and the caret. An existing clipboard row already expects a restored selection after {A}{X}{Z}.

For the rich edit I use "ab\ncd", so that the span from 1 to 4 crosses the newline. Cutting it must leave "ad" and put "b\nc" on the clipboard, and typing over it must give "axd". Read reports the end of a rich edit's selection as its caret, so a drag to the left expects 4 in that field. I say so in a comment, because the value would otherwise look like a mistake beside the single-line row.

The password test gains {1-4}{C}, which must select 1 to 4 of "secret" and leave the clipboard at the mark. The present password rows that copy or cut all start from Ctrl+A. A partial selection made with the mouse reaches the same rule by another route, so it is worth pinning down.

The primary selection needs its own small table, because Case records only the clipboard. The header comments say that a selection becomes the primary selection, and RunEditCommand offers what select-all selects. The new test covers drags, Shift+clicks, triple clicks and Ctrl+A in both kinds of edit. It puts the mark into the primary selection before each script, so an edit that offers nothing fails instead of passing on text left by an earlier row.

@@ -4,6 +4,7 @@
 // field's rules, and a password never reaches a clipboard.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/uikit/Clipboard.h"
@@ -74,16 +75,10 @@
     // The call goes through the CControlUI base, so it fills single-line and rich edits alike.
     void SetText(const std::wstring& name, const std::wstring& text) { window.Find(name)->SetText(text); }
 
-    uitest::TestWindow window{kEditKinds};
-};
-
-// Pasted text is cut to the field's rules before it goes in. The number field takes only the first
-// line "34" of "34\r\n5x", giving "1234", and it rejects "3a" and the full-width digits whole.
-// With maxchar 6, "123456" pasted at the start of "abcd" keeps only "12".
-TEST_F(EditKeysTest, KeySequencesPerEditKind) {
-    // rich_narrow shows "aaaaaa bbbbbb\ncc" as display lines starting at 0, 7 and 14. End on the
-    // first line therefore stops at 6, before the space, and Home on the second goes to 7. End on
-    // the second stops at 13, before the newline.
+    // The short name the tables below use.
+    static constexpr const wchar_t* mark = kClipboardMark;
+
+    // A script played into one edit, and what the edit and the clipboard hold afterwards.
     struct Case {
         const wchar_t* name;
         const wchar_t* before;
@@ -96,20 +91,45 @@
         // nullptr: not checked (the display's clipboard turns CR LF into LF).
         const wchar_t* clipboard;
     };
-    const wchar_t* const mark = kClipboardMark;
-    // Ctrl+Left goes to a word's start and Ctrl+Right to its end. In "ab cd", Ctrl+Shift+Right
-    // from 0 selects 0..2, and Ctrl+Left from the end lands at 3. In "a b{BS}{BS}{Z}{Z}{Y}" each
-    // Backspace is its own undo step. The two Ctrl+Z bring back " " and then "b", and Ctrl+Y
-    // removes the b again, leaving "a ".
-    const Case cases[] = {
-        // Word moves and selection by word.
+
+    // Each case sets both the text and the clipboard itself, so no case depends on what the one
+    // before left behind.
+    void RunCases(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SetText(c.name, c.before);
+            SetClipboardText(c.clipboardBefore);
+            uitest::EditScript(window).Play(c.name, c.script);
+            const Result result = Read(c.name);
+            const std::string script =
+                testing::PrintToString(std::wstring(c.name) + L": " + c.before + L" " + c.script);
+            EXPECT_EQ(result.text, c.text) << script;
+            EXPECT_EQ(result.selStart, c.selStart) << script;
+            EXPECT_EQ(result.selEnd, c.selEnd) << script;
+            EXPECT_EQ(result.caret, c.caret) << script;
+            if (c.clipboard) {
+                EXPECT_EQ(GetClipboardText(), c.clipboard) << script;
+            }
+        }
+    }
+
+    uitest::TestWindow window{kEditKinds};
+};
+
+// Ctrl+Left goes to a word's start and Ctrl+Right to its end. In "ab cd", Ctrl+Shift+Right from 0
+// selects 0..2, and Ctrl+Left from the end lands at 3.
+TEST_F(EditKeysTest, WordMovesAndSelection) {
+    RunCases({
         {L"edit", L"ab cd", mark, L"{C-L}", L"ab cd", 3, 3, 3, mark},
         {L"edit", L"ab cd", mark, L"{HOME}{C-R}{C-R}", L"ab cd", 5, 5, 5, mark},
         {L"edit", L"ab cd", mark, L"{HOME}{C-S-R}", L"ab cd", 0, 2, 2, mark},
         {L"edit_narrow", L"你好 world", mark, L"{END}{C-S-L}", L"你好 world", 3, 8, 3, mark},
         {L"edit_narrow", L"你好 world", mark, L"{HOME}{C-R}{C-R}", L"你好 world", 8, 8, 8, mark},
         {L"edit_narrow", L"你好 world", mark, L"{HOME}{C-R}", L"你好 world", 2, 2, 2, mark},
-        // Cut, copy and paste by every key.
+    });
+}
+
+TEST_F(EditKeysTest, CutCopyAndPasteByEveryKey) {
+    RunCases({
         {L"edit", L"ab cd", mark, L"{HOME}{C-S-R}{C}", L"ab cd", 0, 2, 2, L"ab"},
         {L"edit", L"ab cd", mark, L"{HOME}{C-S-R}{X}", L" cd", 0, 0, 0, L"ab"},
         {L"edit", L"ab cd", mark, L"{HOME}{C-S-R}{S-DEL}", L" cd", 0, 0, 0, L"ab"},
@@ -117,8 +137,15 @@
         {L"edit", L"中文ab", mark, L"{HOME}{S-R}{S-R}{C}{END}{V}", L"中文ab中文", 6, 6, 6, L"中文"},
         {L"edit", L"", mark, L"{V}", L"剪贴板", 3, 3, 3, mark},
         {L"edit", L"abc", mark, L"{A}{X}{Z}", L"abc", 0, 3, 3, L"abc"},
-        // Pasted text keeps the field's rules: the first line, the limit,
-        // digits only.
+    });
+}
+
+// Pasted text is cut to the field's rules before it goes in: the first line, the limit, digits
+// only. The number field takes only the first line "34" of "34\r\n5x", giving "1234", and it
+// rejects "3a" and the full-width digits whole. With maxchar 6, "123456" pasted at the start of
+// "abcd" keeps only "12".
+TEST_F(EditKeysTest, PastedTextKeepsTheFieldsRules) {
+    RunCases({
         {L"edit", L"", L"line1\nline2", L"{V}", L"line1", 5, 5, 5, L"line1\nline2"},
         {L"edit", L"abcd", L"123456", L"{HOME}{V}", L"12abcd", 2, 2, 2, L"123456"},
         {L"edit", L"abcdef", L"xyz", L"{HOME}{V}", L"abcdef", 0, 0, 0, L"xyz"},
@@ -127,22 +154,68 @@
         {L"edit_number", L"12", L"3a", L"{V}", L"12", 2, 2, 2, L"3a"},
         {L"edit_number", L"12", L"34\r\n5x", L"{V}", L"1234", 4, 4, 4, nullptr},
         {L"edit_number", L"12", L"１２", L"{V}", L"12", 2, 2, 2, L"１２"},
-        // Undo and redo.
+        {L"rich_limited", L"", L"多行\r\n文字", L"{V}", L"多行\n文字", 5, 5, 5, nullptr},
+    });
+}
+
+// In "a b{BS}{BS}{Z}{Z}{Y}" each Backspace is its own undo step. The two Ctrl+Z bring back " " and
+// then "b", and Ctrl+Y removes the b again, leaving "a ".
+TEST_F(EditKeysTest, UndoAndRedo) {
+    RunCases({
         {L"edit", L"", mark, L"ab{Z}{Y}", L"ab", 2, 2, 2, mark},
         {L"edit", L"", mark, L"ab{Z}{S-Z}", L"ab", 2, 2, 2, mark},
         {L"edit", L"", mark, L"ab{Z}{Y}{Z}", L"", 0, 0, 0, mark},
         {L"edit", L"", mark, L"ab{Z}x{Y}", L"x", 1, 1, 1, mark},
         {L"edit", L"", mark, L"a b{BS}{BS}{Z}{Z}{Y}", L"a ", 2, 2, 2, mark},
-        // Mouse: a triple click selects everything in a single-line edit.
+        {L"rich", L"", mark, L"ab{Z}{Y}", L"ab", 2, 2, 2, mark},
+        {L"rich", L"", mark, L"ab{Z}{S-Z}c", L"abc", 3, 3, 3, mark},
+    });
+}
+
+// A double click selects the word. A triple click selects everything in a single-line edit and the
+// line in a rich edit. A drag and a click with Shift select between two positions.
+TEST_F(EditKeysTest, MouseSelection) {
+    RunCases({
         {L"edit", L"ab cd", mark, L"{T@1}", L"ab cd", 0, 5, 5, mark},
         {L"edit_narrow", L"你好 world", mark, L"{D@5}", L"你好 world", 3, 8, 8, mark},
-        // A password is never copied or cut, moves by its ends, pastes.
+        {L"rich", L"ab\ncd\nef", mark, L"{T@4}", L"ab\ncd\nef", 3, 6, 6, mark},
+        {L"rich", L"ab\ncd\nef", mark, L"{T@4}{C}", L"ab\ncd\nef", 3, 6, 6, L"cd\n"},
+        {L"rich", L"ab cd", mark, L"{D@4}", L"ab cd", 3, 5, 5, mark},
+        // The caret is at the end that moved, so a selection made to the left has it at the start.
+        {L"edit", L"ab cd", mark, L"{1-4}", L"ab cd", 1, 4, 4, mark},
+        {L"edit", L"ab cd", mark, L"{4-1}", L"ab cd", 1, 4, 1, mark},
+        {L"edit", L"ab cd", mark, L"{@1}{S@4}", L"ab cd", 1, 4, 4, mark},
+        {L"edit", L"ab cd", mark, L"{@4}{S@1}", L"ab cd", 1, 4, 1, mark},
+        // A second click with Shift still selects from where the plain click was.
+        {L"edit", L"ab cd", mark, L"{@1}{S@4}{S@2}", L"ab cd", 1, 2, 2, mark},
+        // What the mouse selected is copied, typed over and brought back like any selection.
+        {L"edit", L"ab cd", mark, L"{1-4}{C}", L"ab cd", 1, 4, 4, L"b c"},
+        {L"edit", L"ab cd", mark, L"{1-4}x", L"axd", 2, 2, 2, mark},
+        {L"edit", L"ab cd", mark, L"{1-4}x{Z}", L"ab cd", 1, 4, 4, mark},
+        // Across lines. Read gives a rich edit's selection end as its caret, to the left too.
+        {L"rich", L"ab\ncd", mark, L"{1-4}", L"ab\ncd", 1, 4, 4, mark},
+        {L"rich", L"ab\ncd", mark, L"{4-1}", L"ab\ncd", 1, 4, 4, mark},
+        {L"rich", L"ab\ncd", mark, L"{@1}{S@4}", L"ab\ncd", 1, 4, 4, mark},
+        {L"rich", L"ab\ncd", mark, L"{1-4}{X}", L"ad", 1, 1, 1, L"b\nc"},
+        {L"rich", L"ab\ncd", mark, L"{@4}{S@1}x", L"axd", 2, 2, 2, mark},
+    });
+}
+
+// A password is never copied or cut, moves by its ends, pastes.
+TEST_F(EditKeysTest, PasswordIsNeverCopiedOrCut) {
+    RunCases({
+        {L"edit_password", L"secret", mark, L"{1-4}{C}", L"secret", 1, 4, 4, mark},
         {L"edit_password", L"secret", mark, L"{A}{C}", L"secret", 0, 6, 6, mark},
         {L"edit_password", L"secret", mark, L"{A}{X}", L"secret", 0, 6, 6, mark},
         {L"edit_password", L"secret", mark, L"{A}{C-INS}{S-DEL}", L"secret", 0, 6, 6, mark},
         {L"edit_password", L"se cret", mark, L"{C-L}", L"se cret", 0, 0, 0, mark},
         {L"edit_password", L"secret", mark, L"{A}{V}", L"剪贴板", 3, 3, 3, mark},
-        // Multi-line: Up, Down and pages keep the column; lines by mouse.
+    });
+}
+
+// Up, Down and pages keep the column; words and the clipboard work across lines.
+TEST_F(EditKeysTest, MultiLineMovesAndClipboard) {
+    RunCases({
         {L"rich", L"ab\ncd", mark, L"{UP}", L"ab\ncd", 2, 2, 2, mark},
         {L"rich", L"ab\ncd", mark, L"{C-HOME}{R}{DOWN}", L"ab\ncd", 4, 4, 4, mark},
         {L"rich", L"ab\ncd", mark, L"{C-HOME}{S-DOWN}", L"ab\ncd", 0, 3, 3, mark},
@@ -156,13 +229,17 @@
          L"1\n2\n3\n4\n5\n6\n7\n8\n9", 17, 17, 17, mark},
         {L"rich", L"ab cd\nef", mark, L"{C-L}{C-L}", L"ab cd\nef", 3, 3, 3, mark},
         {L"rich", L"ab cd\nef", mark, L"{C-HOME}{C-S-R}{C-S-R}{X}", L"\nef", 0, 0, 0, L"ab cd"},
-        {L"rich", L"ab\ncd\nef", mark, L"{T@4}", L"ab\ncd\nef", 3, 6, 6, mark},
-        {L"rich", L"ab\ncd\nef", mark, L"{T@4}{C}", L"ab\ncd\nef", 3, 6, 6, L"cd\n"},
-        {L"rich", L"ab cd", mark, L"{D@4}", L"ab cd", 3, 5, 5, mark},
         {L"rich", L"ab\ncd", mark, L"{A}{C-INS}{C-END}{S-INS}", L"ab\ncdab\ncd", 10, 10, 10, L"ab\ncd"},
         {L"rich", L"ab\ncd", mark, L"{HOME}{S-END}{S-DEL}", L"ab\n", 3, 3, 3, L"cd"},
-        // Home and End keep to the display line of a wrapped line; End stops
-        // before the space the line broke at. Ctrl takes the whole text's ends.
+    });
+}
+
+// Home and End keep to the display line of a wrapped line; End stops before the space the line
+// broke at. Ctrl takes the whole text's ends. rich_narrow shows "aaaaaa bbbbbb\ncc" as display
+// lines starting at 0, 7 and 14. End on the first line therefore stops at 6, before the space, and
+// Home on the second goes to 7. End on the second stops at 13, before the newline.
+TEST_F(EditKeysTest, HomeAndEndKeepToTheDisplayLine) {
+    RunCases({
         {L"rich_narrow", L"aaaaaa bbbbbb\ncc", mark, L"{C-HOME}{R}{END}", L"aaaaaa bbbbbb\ncc", 6, 6, 6, mark},
         {L"rich_narrow", L"aaaaaa bbbbbb\ncc", mark, L"{C-HOME}{END}x", L"aaaaaax bbbbbb\ncc", 7, 7, 7, mark},
         {L"rich_narrow", L"aaaaaa bbbbbb\ncc", mark, L"{C-HOME}{END}{END}{HOME}", L"aaaaaa bbbbbb\ncc", 0, 0, 0, mark},
@@ -174,26 +251,7 @@
         {L"rich_narrow", L"aaaaaa bbbbbb\ncc", mark, L"{C-HOME}{DOWN}{C-END}", L"aaaaaa bbbbbb\ncc", 16, 16, 16, mark},
         {L"rich_narrow", L"aaaaaa bbbbbb\ncc", mark, L"{C-HOME}{DOWN}{R}{R}{C-S-HOME}", L"aaaaaa bbbbbb\ncc", 0, 9, 9,
          mark},
-        {L"rich", L"", mark, L"ab{Z}{Y}", L"ab", 2, 2, 2, mark},
-        {L"rich", L"", mark, L"ab{Z}{S-Z}c", L"abc", 3, 3, 3, mark},
-        {L"rich_limited", L"", L"多行\r\n文字", L"{V}", L"多行\n文字", 5, 5, 5, nullptr},
-    };
-    // Each case sets both the text and the clipboard itself, so no case depends on what the one
-    // before left behind.
-    for (const Case& c : cases) {
-        SetText(c.name, c.before);
-        SetClipboardText(c.clipboardBefore);
-        uitest::EditScript(window).Play(c.name, c.script);
-        const Result result = Read(c.name);
-        const std::string script = testing::PrintToString(std::wstring(c.name) + L": " + c.before + L" " + c.script);
-        EXPECT_EQ(result.text, c.text) << script;
-        EXPECT_EQ(result.selStart, c.selStart) << script;
-        EXPECT_EQ(result.selEnd, c.selEnd) << script;
-        EXPECT_EQ(result.caret, c.caret) << script;
-        if (c.clipboard) {
-            EXPECT_EQ(GetClipboardText(), c.clipboard) << script;
-        }
-    }
+    });
 }
 
 // Selecting text offers it as the primary selection, and a middle press pastes it where the
@@ -221,6 +279,35 @@
     EXPECT_EQ(GetPrimaryText(), L"ab");
 }
 
+// Drags, clicks with Shift, triple clicks and Ctrl+A offer what they select.
+TEST_F(EditKeysTest, MouseAndSelectAllOfferThePrimarySelection) {
+    struct Offer {
+        const wchar_t* name;
+        const wchar_t* before;
+        const wchar_t* script;
+        const wchar_t* primary;
+    };
+    const Offer offers[] = {
+        {L"edit", L"ab cd", L"{1-4}", L"b c"},
+        {L"edit", L"ab cd", L"{4-2}", L" c"},
+        {L"edit", L"ab cd", L"{@1}{S@5}", L"b cd"},
+        {L"edit", L"ab cd", L"{T@1}", L"ab cd"},
+        {L"edit", L"ab cd", L"{A}", L"ab cd"},
+        {L"rich", L"ab\ncd", L"{1-4}", L"b\nc"},
+        {L"rich", L"ab\ncd", L"{@1}{S@5}", L"b\ncd"},
+        {L"rich", L"ab\ncd\nef", L"{T@4}", L"cd\n"},
+        {L"rich", L"ab\ncd", L"{A}", L"ab\ncd"},
+    };
+    for (const Offer& o : offers) {
+        SetText(o.name, o.before);
+        // The mark shows when a script offers nothing.
+        SetPrimaryText(kClipboardMark);
+        uitest::EditScript(window).Play(o.name, o.script);
+        EXPECT_EQ(GetPrimaryText(), o.primary)
+            << testing::PrintToString(std::wstring(o.name) + L": " + o.before + L" " + o.script);
+    }
+}
+
 TEST_F(EditKeysTest, LongPastesKeepTheLimits) {
     // Five mebi-characters of digits exceed every field's limit, and digits also pass the number
     // field's filter.
